Opening a database file currently hides two things. When a hand-edited file has several entries for one key, the load uses only the first entry's description and says nothing about the others. When a description is longer than 128 characters, the rest is cut off, again silently. The operator can then work from a list that differs from the file without knowing it. A successful load should tell the operator which key numbers are repeated and which entries have a shortened description, together with any notice about a recovered write. The loaded data and the existing warnings must stay as they are.

LoadDbBytes walks the entries of the key section and builds the model from them. Each value goes through `value.substr(0, MaxDescriptionLength)`, and a name that KeyCodeOfEntryName accepts becomes a row in `loaded.keys`. The function declares a DbResult called `result` before the loop and returns it after the model is moved out, but nothing between those points in the loop or at the end writes to it. A load that had to drop something therefore looks the same to its caller as a load that took everything.

The first silent case is a repeated key. ReadSectionEntries lists every name in file order, but it gives each one the value that a read by name gives, and for a repeated name that is the value of the first entry. Take a key section holding `5=door` and then `5=gate`. Today the model gets two rows for key 5, both described as `door`, and the notice is empty. The text `gate` is in the file, yet nothing tells the operator that it was passed over.

The second silent case is the cut itself. For `7=` followed by 130 letters, `description` holds the first 128 of them and the last two are gone from the model. The limit is deliberate and I leave it alone. What is missing is a word about it, because a model that is later written out as a whole file carries only the shortened text, and the operator should know that before it happens.

DbResult already has the right channel. Its `notice` is defined as something the operator must hear even though the operation succeeded, which is exactly this situation. Another way would be to follow TimesOutOfRangeText, where the model records what was replaced and callers ask for the text. That would need new fields in DbModel and a new call at every place that opens a file. The notice needs neither, so I fill `result.notice` inside LoadDbBytes.

That choice exposes a problem in LoadDbFile. It assigns `recovered.notice` over `r.notice`, which would throw away whatever LoadDbBytes has just said. I need to combine the two instead, with the recovery message first, since the other remarks concern the content that recovery left in place. When neither side has anything to say the notice stays empty, and when only recovery speaks its text is passed on unchanged.

Combining remarks calls for one rule about separators. TimesOutOfRangeText already puts a line break between its lines and none before the first. I move that rule into a small helper, AddRemark, which also ignores an empty remark, and use it there as well as for the notices. The wording of the time warnings and their order do not change, because the same string is built and only the joining moves.

The list of names has a precedent too. InvalidEntriesText shows at most ten names, separates them with a comma and ends with `, …` when there are more. The new remarks need the same limit, because a badly damaged file could otherwise produce a message of thousands of numbers. I lift that loop into NamedList, which takes a count and a function giving the text of one item, so all three messages shorten their lists in the same way.

Names come from the file as Windows-1251 bytes and may hold control characters. InvalidEntriesText converts and escapes them before it puts them in guillemets. The remark about shortened descriptions can also name an entry without a valid number, because the cut is applied before the number is checked. It has to treat names just as carefully, so I put the conversion, the escaping and the quotes into QuotedName and use it in both messages.

To find repeated keys I copy the codes into a separate vector, sort it and count the runs of equal values. Sorting `loaded.keys` itself is out of the question, since the model promises file order. A hash set filled in the loop would also work, but it would allocate for every key of every file, while almost no file has a repetition. The sorted copy costs four bytes a key and also gives the number of entries for each code.

Comparing codes is enough to recognise a repeated key. KeyCodeOfEntryName is meant to accept only one spelling per number, so `05` does not become a second name for key 5. Such an entry goes to `loaded.invalid` as it does now, and the existing warning for invalid entries covers it. The remark about repetitions therefore speaks of valid key numbers, which are the ones the operator sees in the key list.

The two cases can meet. If key 5 appears twice and its first description is too long, both listed entries carry the same long value, and a plain list would name 5 twice. I keep a set of the names already recorded and add a name only on its first appearance. The set receives only entries whose description was really cut, so it stays empty for an ordinary file. It needs `<unordered_set>`, which is the one new include.

The names recorded in the loop are string views into the data held by `file`. That object lives until LoadDbBytes returns, and the remark is composed before then, so the views stay valid. To detect a cut I compare the size of `description` with the size of `value`. This stays correct if the limit ever changes, and a description of exactly 128 characters counts as whole.

With the new lines, the file with `5=door` and `5=gate` still gives two rows described as `door`, and the load still succeeds. Its notice now names «5» with two entries and says that the first entry's description is used. The file with 130 letters for key 7 gives the same 128 letters as before, and its notice names «7» and the limit. Callers that already show the notice will probably need no change, though a place that reloads a file often would repeat the remark each time.

Tests should pin down both remarks through LoadDbBytes, and also check that the rows in `keys` are the same as before. A description of 128 characters must leave the notice empty, and one of 129 must not. A key that is both repeated and too long should appear once in the list of shortened descriptions. Eleven repeated keys should give ten names and the ellipsis. For LoadDbFile, a file with an interrupted write and a repeated key should yield the recovery message first and the repetition on the next line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/keys/atomic_file.h"
 #include "core/keys/cp1251.h"
@@ -108,6 +109,88 @@
         f.WriteInteger(kSettings, "Address", address);
 }
 
+// Adds a remark to a text for the operator, each remark on a line of its own; an empty one
+// adds nothing.
+void AddRemark(std::string& text, std::string_view remark) {
+    if (remark.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += remark;
+}
+
+// An entry name of the file (Windows-1251) as a message shows it.
+std::string QuotedName(std::string_view name) {
+    return "«" + EscapeControlCharacters(Cp1251ToUtf8(name)) + "»";
+}
+
+// The first ten of `count` items on one line, with an ellipsis for the rest: a badly
+// damaged file must not fill the screen. `textOf(i)` gives the text of one item.
+template <typename TextOf>
+std::string NamedList(std::size_t count, TextOf textOf) {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += textOf(i);
+    }
+    if (count > kNamed)
+        names += ", …";
+    return names;
+}
+
+// A key with more than one entry in the file, and how many it has.
+struct RepeatedKey {
+    KeyCode code = 0;
+    std::size_t entries = 0;
+};
+
+// The repeated keys, in ascending order. A copy of the numbers is sorted, because the
+// model keeps the order of the file.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::vector<DbKey>& keys) {
+    std::vector<KeyCode> codes;
+    codes.reserve(keys.size());
+    for (const DbKey& k : keys)
+        codes.push_back(k.code);
+    std::sort(codes.begin(), codes.end());
+    std::vector<RepeatedKey> repeated;
+    for (auto first = codes.begin(); first != codes.end();) {
+        const auto last = std::find_if(first, codes.end(), [&](KeyCode c) { return c != *first; });
+        if (last - first > 1)
+            repeated.push_back({*first, static_cast<std::size_t>(last - first)});
+        first = last;
+    }
+    return repeated;
+}
+
+// What the operator hears of repeated keys: a read by name stops at the first entry, so
+// the descriptions of the others are not used. Empty when there are none.
+std::string RepeatedKeysText(const std::vector<DbKey>& keys) {
+    const std::vector<RepeatedKey> repeated = FindRepeatedKeys(keys);
+    if (repeated.empty())
+        return {};
+    const std::string names = NamedList(repeated.size(), [&](std::size_t i) {
+        return "«" + std::to_string(repeated[i].code) +
+               "» — записей: " + std::to_string(repeated[i].entries);
+    });
+    return "В файле повторяются номера карт(ключей): " + std::to_string(repeated.size()) + " (" +
+           names + "). Для каждого такого номера используется описание из первой записи.";
+}
+
+// What the operator hears of descriptions the load cut; `entryNames` are the names of
+// their entries as in the file. Empty when there are none.
+std::string CutDescriptionsText(const std::vector<std::string_view>& entryNames) {
+    if (entryNames.empty())
+        return {};
+    const std::string limit = std::to_string(MaxDescriptionLength);
+    const std::string names = NamedList(
+        entryNames.size(), [&](std::size_t i) { return QuotedName(entryNames[i]); });
+    return "В файле описаний длиннее " + limit + " символов: " +
+           std::to_string(entryNames.size()) + " (" + names +
+           "). Используются только первые " + limit + " символов каждого.";
+}
+
 }  // namespace
 
 int TimeOpenInRange(int value) {
@@ -131,11 +214,9 @@
     auto line = [&](const std::optional<int>& inFile, const char* what, int low, int used) {
         if (!inFile)
             return;
-        if (!text.empty())
-            text += '\n';
-        text += "В файле " + std::string(what) + " " + std::to_string(*inFile) + " вне пределов " +
-                std::to_string(low) + "–" + std::to_string(MaxTime) + ": используется " +
-                std::to_string(used);
+        AddRemark(text, "В файле " + std::string(what) + " " + std::to_string(*inFile) +
+                            " вне пределов " + std::to_string(low) + "–" +
+                            std::to_string(MaxTime) + ": используется " + std::to_string(used));
     };
     line(model.TimeOpenInFile, "время открывания замка", MinTimeOpen, model.TimeOpen);
     line(model.RetryReadInFile, "время повторного считывания карты(ключа)", MinRetryRead,
@@ -283,15 +364,8 @@
 std::string InvalidEntriesText(const DbModel& model) {
     if (model.invalid.empty())
         return {};
-    constexpr size_t kNamed = 10;
-    std::string names;
-    for (size_t i = 0; i < model.invalid.size() && i < kNamed; ++i) {
-        if (i > 0)
-            names += ", ";
-        names += "«" + EscapeControlCharacters(Cp1251ToUtf8(model.invalid[i].name)) + "»";
-    }
-    if (model.invalid.size() > kNamed)
-        names += ", …";
+    const std::string names = NamedList(
+        model.invalid.size(), [&](std::size_t i) { return QuotedName(model.invalid[i].name); });
     return "В файле записей с недопустимым номером карты(ключа): " +
            std::to_string(model.invalid.size()) + " (" + names +
            "). Номер — десятичное число от 1 до 16777215; такие записи не передаются в "
@@ -308,7 +382,10 @@
     DbResult r = LoadDbBytes(std::move(bytes), model);
     if (!r)
         r.error = NotDatabaseError(path);
-    r.notice = std::move(recovered.notice);
+    // The recovery comes first: the load's own remarks are about the content it left.
+    std::string notice = std::move(recovered.notice);
+    AddRemark(notice, r.notice);
+    r.notice = std::move(notice);
     return r;
 }
 
@@ -341,8 +418,14 @@
     DbResult result;
     auto entries = file.ReadSectionEntries(kKeys);
     loaded.keys.reserve(entries.size());
+    // The entries whose description is cut, in file order. A repeated name reads as the
+    // same value each time, so it is recorded once.
+    std::vector<std::string_view> cutNames;
+    std::unordered_set<std::string_view> cutSeen;
     for (const auto& [name, value] : entries) {
         const std::string_view description = value.substr(0, MaxDescriptionLength);
+        if (description.size() < value.size() && cutSeen.insert(name).second)
+            cutNames.push_back(name);
         if (const std::optional<KeyCode> code = KeyCodeOfEntryName(name)) {
             loaded.keys.push_back({*code, std::string(description)});
             continue;
@@ -355,6 +438,9 @@
         if (const std::optional<std::int32_t> number = ParseProfileInteger(name))
             bad.truncated = static_cast<KeyCode>(*number) & 0xFFFFFF;
     }
+    // The load succeeds all the same; the operator hears where the list differs from the file.
+    AddRemark(result.notice, RepeatedKeysText(loaded.keys));
+    AddRemark(result.notice, CutDescriptionsText(cutNames));
     model = std::move(loaded);
     return result;
 }
